Statistics of float volumes are unreliable when samples are not finite. One NaN turns the mean into NaN, an infinity becomes an extreme, and a volume of nothing but NaN reports the full float range. The mean of float data can also vary in its last digits with the number of threads. Minimum, maximum and mean should describe the finite samples alone, a volume without any finite sample should report zeros like an empty one, and the result should not depend on the thread count. Integer volumes must keep their present results.

statisticsOf is a template over the sample type, and its loop treats integers and floats alike. For integers that is right, because every bit pattern is a number. For float it is not, because a stored sample can be NaN or an infinity, and nothing in the loop asks about that. The three results then react to such a sample in two different ways.

The extremes use comparisons such as v[i] < blockLo, which are false for NaN, so a NaN is silently left out of minimum and maximum. The same NaN is still added to partial, and from there it reaches sum and the mean. An infinity passes the comparisons and becomes an extreme, and it makes the sum infinite, or NaN if infinities of both signs occur.

Take the float samples 1, NaN and 3 with slope 1 and intercept 0. Today the minimum is 1, the maximum is 3 and the mean is NaN. With the finite samples alone, the sum is 4 over 2 counted samples, so the mean is 2 and the extremes stay 1 and 3. With 2, infinity and 4, today's maximum and mean are both infinite. Afterwards they are 4 and 3, and the minimum is 2 in both cases.

The worst case is a volume in which no sample is finite and all are NaN. Then lo keeps its start value, the largest float, and hi keeps the lowest float. The std::min and std::max that exist for negative slopes put these two in order, so with slope 1 the result looks like a valid range from about -3.4e38 to 3.4e38. A caller has no way to tell that from real data. The function already returns a default VolumeStatistics for count 0, and I want the same answer here, since there is equally nothing to describe.

The second weakness is the reduction on sum. For float samples it is a double, and OpenMP does not specify the order in which it combines the threads' private sums. Double addition rounds, so the order matters. If three block sums are 1e16, 1 and -1e16, adding them from left to right gives 0, while adding the outer two first gives 1. Real volumes are seldom that extreme, but the last digits of a mean can differ between machines with different core counts.

Both weaknesses concern what a block hands back and how the blocks are joined, so I solve them together. Each block yields a SampleSummary with its two extremes, its sum and the number of samples that counted. The threads fill one slot per block, and a short serial loop then adds the slots in block order. The block boundaries depend only on the sample count, so the double additions happen in the same sequence for any number of threads.

I considered keeping the reduction clauses and adding one for the counter. That would cure the NaN case but leave the order of the double sum open. A static schedule would not help either, because the split still follows the number of threads. The price of the slots is small: one summary per 32768 samples, allocated before the parallel region starts, so a failed allocation is thrown in the calling thread as an ordinary exception.

Inside a block I separate integers from floats with if constexpr. The integer loop keeps its present form: plain comparisons, and a 32-bit partial sum for samples of at most two bytes, which is what lets it vectorise. A finiteness test there would be pointless. The limit 65535 * 32768 = 2147450880 still protects the partial sum, so the constant kBlock and that explanation move next to the loop that relies on them.

The float loop calls std::isfinite and skips a sample that fails, so the extremes, the sum and the counter always speak about the same set of samples. I skip infinities as well as NaN, because an infinite extreme makes the range as useless as a NaN mean does. The double sum cannot overflow from finite floats at any realistic volume size. The test costs something per float sample, which I accept for a correct result. One thing to check is that the build does not use -ffinite-math-only or -ffast-math, since those flags allow the compiler to assume that std::isfinite is always true.

The divisor of the mean has to change with this. Dividing by count after skipping samples would pull the mean towards zero: in the first example it would give 4 / 3 instead of 2. So the mean divides by the counted samples. For integers every block reports its full length, the total equals count, and the expression gives the same double as before.

The rescale stays where it is. Finiteness is judged on the stored value, and slope and intercept are applied once to the joined extremes and to the mean. With slope 2 and intercept -1, the samples 1, NaN and 3 give a minimum of 1, a maximum of 5 and a mean of 3, which equals the mean of the rescaled finite values 1 and 5. The swap for negative slopes works as today, and the early return for a volume without finite samples comes before it, so the start values can no longer leak out.

The signature of statisticsOf does not change, and neither does VolumeStatistics. The conversion from shared images calls statisticsOf directly with the image's own slope and intercept, so it gets the new behaviour as well as PixelVolume::statistics(). Neither result says how many samples were skipped. That would need a new field in the struct, and the wanted outcome does not ask for it.

For finite float data the extremes are found by the same comparisons as before. The mean may differ from today's in its last bits, because the joining order is now fixed rather than left to the runtime. A test that compares float means probably allows a small tolerance or uses values that double adds exactly, and both remain fine.

Tests should pin down a float volume with a NaN, one with infinities of both signs, and one with NaN alone that returns three zeros, each also with a negative slope. A volume longer than one block, with an entire block of NaN at the start, would show that an empty summary does not disturb the join. An integer volume containing the limits of its type should give the same three values as now. Running one float volume with one thread and with several, and comparing the means for exact equality, covers the ordering.

@@ -1,8 +1,9 @@
 /*
  * Holds and describes volumes of raw voxel bytes of one of seven voxel types. A PixelVolume keeps
  * its samples as a byte vector sized from width, height, slices, channels and voxel size;
- * accessors reinterpret those bytes by type. statistics() maps stored extremes and the mean
- * through the volume's slope and intercept, summing in blocks across threads. Large volumes get
+ * accessors reinterpret those bytes by type. statistics() maps stored extremes and the mean of the
+ * finite samples through the volume's slope and intercept, summing in blocks across threads and
+ * joining the blocks in order, so the result does not depend on the thread count. Large volumes get
  * their pages advised and faulted in parallel before the first zeroing.
  */
 #include "host/dicom/io/PixelVolume.h"
@@ -10,6 +11,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -132,53 +134,116 @@
     return static_cast<double>(reinterpret_cast<const T*>(data)[index]);
 }
 
+// Samples per block of the statistics. 32768 keeps a 32-bit partial sum of 16-bit values in range:
+// 65535 * 32768 = 2147450880, under 2147483647.
+constexpr long long kBlock = 32768;
+
+// Integer sums are exact; float samples are summed in double.
+template <typename T>
+using SampleSum = std::conditional_t<std::is_integral_v<T>, long long, double>;
+
+// Extremes, sum and number of the samples that count, for one block or for several joined blocks.
+template <typename T>
+struct SampleSummary
+{
+    // Starting extremes are the type's own limits, so any sample replaces or equals them, and
+    // joining a summary without samples changes nothing.
+    T lo = std::numeric_limits<T>::max();
+    T hi = std::numeric_limits<T>::lowest();
+    SampleSum<T> sum = 0;
+    long long counted = 0;
+
+    void add(const SampleSummary& next)
+    {
+        lo = std::min(lo, next.lo);
+        hi = std::max(hi, next.hi);
+        sum += next.sum;
+        counted += next.counted;
+    }
+};
+
+// Every integer sample counts. `m` is at most kBlock, so the partial sum of 8-bit and 16-bit
+// samples fits 32 bits, which lets the loop vectorise.
+template <typename T>
+SampleSummary<T> summariseIntegers(const T* v, long long m)
+{
+    using Partial = std::conditional_t<sizeof(T) <= 2, std::int32_t, long long>;
+    T blockLo = std::numeric_limits<T>::max();
+    T blockHi = std::numeric_limits<T>::lowest();
+    Partial partial = 0;
+    for (long long i = 0; i < m; ++i) {
+        blockLo = v[i] < blockLo ? v[i] : blockLo;
+        blockHi = v[i] > blockHi ? v[i] : blockHi;
+        partial += static_cast<Partial>(v[i]);
+    }
+    return {blockLo, blockHi, partial, m};
+}
+
+// NaN and infinite samples are left out of the extremes, the sum and the count alike, so all three
+// describe the same samples.
+template <typename T>
+SampleSummary<T> summariseFinite(const T* v, long long m)
+{
+    SampleSummary<T> summary;
+    for (long long i = 0; i < m; ++i) {
+        if (!std::isfinite(v[i]))
+            continue;
+        summary.lo = std::min(summary.lo, v[i]);
+        summary.hi = std::max(summary.hi, v[i]);
+        summary.sum += static_cast<double>(v[i]);
+        ++summary.counted;
+    }
+    return summary;
+}
+
+template <typename T>
+SampleSummary<T> summariseBlock(const T* v, long long m)
+{
+    if constexpr (std::is_integral_v<T>)
+        return summariseIntegers(v, m);
+    else
+        return summariseFinite(v, m);
+}
+
 }  // namespace
 
+// Describes the finite samples only. Without any, the result is that of an empty volume: zeros.
 template <typename T>
 VolumeStatistics statisticsOf(const T* values, std::size_t count, double slope, double intercept)
 {
     VolumeStatistics s;
     if (count == 0)
         return s;
-    // Integer sums are exact and vectorise; the volume is split between threads.
-    using Sum = std::conditional_t<std::is_integral_v<T>, long long, double>;
-    // Blocks small enough for a 32-bit partial sum of 16-bit values let the inner loop vectorise.
-    using Partial = std::conditional_t<std::is_integral_v<T> && sizeof(T) <= 2, std::int32_t, Sum>;
-    // 32768 blocks of 16-bit values keep a 32-bit partial sum in range: 65535 * 32768 =
-    // 2147450880, under 2147483647.
-    constexpr long long kBlock = 32768;
-    // Starting extremes are the type's own limits, so any sample replaces them.
-    T lo = std::numeric_limits<T>::max();
-    T hi = std::numeric_limits<T>::lowest();
-    Sum sum = 0;
+    // The volume is split between threads in blocks whose bounds depend on the count alone.
     const long long n = static_cast<long long>(count);
     const long long blocks = (n + kBlock - 1) / kBlock;
-#pragma omp parallel for reduction(min : lo) reduction(max : hi) reduction(+ : sum)
+    // One slot per block instead of a reduction, which would join double sums in an unspecified
+    // order and so round them differently from run to run.
+    std::vector<SampleSummary<T>> summaries(static_cast<std::size_t>(blocks));
+#pragma omp parallel for
     for (long long b = 0; b < blocks; ++b) {
         const T* v = values + b * kBlock;
         // The last block may be shorter than kBlock.
         const long long m = std::min(kBlock, n - b * kBlock);
-        T blockLo = std::numeric_limits<T>::max();
-        T blockHi = std::numeric_limits<T>::lowest();
-        Partial partial = 0;
-        for (long long i = 0; i < m; ++i) {
-            blockLo = v[i] < blockLo ? v[i] : blockLo;
-            blockHi = v[i] > blockHi ? v[i] : blockHi;
-            partial += static_cast<Partial>(v[i]);
-        }
-        lo = std::min(lo, blockLo);
-        hi = std::max(hi, blockHi);
-        sum += static_cast<Sum>(partial);
-    }
+        summaries[static_cast<std::size_t>(b)] = summariseBlock(v, m);
+    }
+    // Joined in block order, whatever thread summarised which block.
+    SampleSummary<T> all;
+    for (const SampleSummary<T>& summary : summaries)
+        all.add(summary);
+    // No finite sample: the extremes still hold their starting values and describe nothing.
+    if (all.counted == 0)
+        return s;
     // Only the stored extremes are rescaled; a negative slope swaps them, hence the min and max
     // that follow.
-    const double a = static_cast<double>(lo) * slope + intercept;
-    const double b = static_cast<double>(hi) * slope + intercept;
+    const double a = static_cast<double>(all.lo) * slope + intercept;
+    const double b = static_cast<double>(all.hi) * slope + intercept;
     s.minimum = std::min(a, b);
     s.maximum = std::max(a, b);
     // The mean of stored values is rescaled, which equals the mean of rescaled values because the
     // map is linear.
-    s.mean = static_cast<double>(sum) / static_cast<double>(count) * slope + intercept;
+    // The divisor is the number of samples in the sum, which skipped samples make smaller than count.
+    s.mean = static_cast<double>(all.sum) / static_cast<double>(all.counted) * slope + intercept;
     return s;
 }
 
@@ -208,6 +273,7 @@
     return 0;
 }
 
+// NaN and infinite samples of a Float volume do not count; see statisticsOf().
 VolumeStatistics PixelVolume::statistics() const
 {
     const std::size_t n = sampleCount();
